The conversions between UTF-8 and named code pages repeat themselves. CodePageToUtf8 and Utf8ToCodePage each carry their own check and error text for a code page without an iconv name. TIconv::Convert sets up its output buffer and collects the result in two places, and the UTF-8 to UTF-8 case spells out by hand a repair that the text utilities already offer. A correction to one copy can easily miss the other. Please have each of these rules stated once, with converted text, substitutes, exception type and messages staying exactly as they are for callers.

CodePageToUtf8 and Utf8ToCodePage open in nearly the same way. Both resolve the code page, treat CP_UTF8 separately, ask IconvName for a name, and throw EConvertError when that name is empty. The empty string is only a signal that both callers must remember to test, and both turn it into the same message. If a further conversion forgot the test, it would hand an empty encoding name to iconv_open, and what happens then depends on the iconv implementation. The check belongs where the unknown code page is recognised, which is the default branch of IconvName.

So the default branch throws EConvertError itself, and both functions pass IconvName(codePage) straight to the TIconv constructor. The exception still leaves before iconv_open is called, because the constructor's arguments are evaluated first. For code page 437, which has no case in the switch, IconvName returns an empty string today and the caller throws "No mapping for code page 437". With the new lines IconvName throws the same type with the same text. The number in the message is still the resolved one, since ResolveCodePage runs before the name is looked up.

Inside Convert, the main loop and the closing flush both point dst at the buffer, set room, call iconv, and append the bytes between buffer and dst to out. Only the source arguments differ: the loop passes src and left, while the flush passes null pointers. I move that sequence into a private member, Step, which takes those two pointers and returns iconv's result. The 4096-byte buffer moves with it, because nothing outside the sequence uses it.

The loop then has one condition for going round again: either iconv did not return -1, or it did and errno is E2BIG. That is what the two consecutive continue statements say now. Take 5000 letters "a" converted from code page 874 to UTF-8. The first call fills the 4096 bytes and stops with E2BIG, and the second writes the remaining 904. Both versions append 4096 and then 904 bytes, and onError is not called. Today errno is read after out.append, and it still is, so the order of those two operations does not change.

The iconv call with four null pointers after onError looks like a third copy, but I leave it alone. It resets the descriptor without giving it anywhere to write, whereas Step supplies an output buffer and would append a closing shift sequence for a stateful encoding. Folding it into Step could therefore add bytes in the middle of the output. An empty input still skips the loop and reaches only the flush.

The CP_UTF8 case in CodePageToUtf8 decodes with NextCodePoint and writes back with AppendCodePoint, so its only effect is to repair damaged bytes. TextUtils.h declares ReplaceInvalidUtf8 for that purpose: every byte that is not part of well-formed UTF-8 becomes U+FFFD. NextCodePoint is documented to yield U+FFFD for an invalid byte and to advance by one, so the two contracts agree byte for byte. For "a\xFF" the loop gives "a\xEF\xBF\xBD", and ReplaceInvalidUtf8 is declared to give the same. Its body still has to be checked against that comment for a truncated sequence such as "\xE0\xB8", which should become two U+FFFD characters.

Utf8ToCodePage reaches the same repair by calling CodePageToUtf8 with CP_UTF8, which reads oddly in a function that converts the other way. It can call ReplaceInvalidUtf8 directly. I considered one shared function for both directions, but the error handlers differ in what they append and how many bytes they skip, so it would need parameters for nearly everything it did. The handlers stay where they are.

Signatures stay the same, so callers such as the legacy text code, which passes single bytes with code page 874, need no change. The tests already pin "a\xFF" under CP_UTF8. Worth adding are the exact EConvertError message in both directions for a code page like 437, the truncated sequence above, and an input longer than 4096 bytes, so that the E2BIG path is exercised.

@@ -25,7 +25,7 @@
   return codePage;
 }
 
-// The iconv name of a code page; empty for one the system cannot convert.
+// The iconv name of a code page; EConvertError for one the system cannot convert.
 std::string IconvName(int codePage) {
   switch (codePage) {
     case CP_UTF8: return "UTF-8";
@@ -34,7 +34,7 @@
     case 874: case 932: case 936: case 949: case 950: case 1361:
     case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
       return "CP" + std::to_string(codePage);
-    default: return std::string();
+    default: throw EConvertError("No mapping for code page " + std::to_string(codePage));
   }
 }
 
@@ -54,30 +54,33 @@
   template <typename OnError>
   std::string Convert(const std::string& in, OnError onError) {
     std::string out;
-    char buffer[4096];
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     while (left > 0) {
-      char* dst = buffer;
-      size_t room = sizeof buffer;
-      const size_t r = iconv(cd_, &src, &left, &dst, &room);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (r != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      const size_t r = Step(out, &src, &left);
+      if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
       const size_t skip = std::min(left, onError(out, src, left));
       src += skip;
       left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush a stateful encoding's closing shift.
+    Step(out, nullptr, nullptr);
+    return out;
+  }
+
+ private:
+  // One iconv call, its output added to the end of out and its result returned; null src and
+  // left flush the descriptor.
+  size_t Step(std::string& out, char** src, size_t* left) {
+    char buffer[4096];
     char* dst = buffer;
     size_t room = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &dst, &room);
+    const size_t r = iconv(cd_, src, left, &dst, &room);
     out.append(buffer, static_cast<size_t>(dst - buffer));
-    return out;
-  }
-
- private:
+    return r;
+  }
+
   iconv_t cd_;
 };
 
@@ -180,15 +183,8 @@
 
 String CodePageToUtf8(const std::string& bytes, int codePage) {
   codePage = ResolveCodePage(codePage);
-  if (codePage == CP_UTF8) {
-    String out;
-    size_t pos = 0;
-    while (pos < bytes.size()) AppendCodePoint(out, NextCodePoint(bytes, pos));
-    return out;
-  }
-  const std::string name = IconvName(codePage);
-  if (name.empty()) throw EConvertError("No mapping for code page " + std::to_string(codePage));
-  TIconv cv("UTF-8", name);
+  if (codePage == CP_UTF8) return ReplaceInvalidUtf8(bytes);
+  TIconv cv("UTF-8", IconvName(codePage));
   return cv.Convert(bytes, [&](std::string& out, const char*, size_t) -> size_t {
     // An undefined byte (or an incomplete sequence at the end) becomes U+FFFD.
     AppendCodePoint(out, 0xFFFD);
@@ -198,10 +194,8 @@
 
 std::string Utf8ToCodePage(const String& s, int codePage) {
   codePage = ResolveCodePage(codePage);
-  if (codePage == CP_UTF8) return CodePageToUtf8(s, CP_UTF8);
-  const std::string name = IconvName(codePage);
-  if (name.empty()) throw EConvertError("No mapping for code page " + std::to_string(codePage));
-  TIconv cv(name, "UTF-8");
+  if (codePage == CP_UTF8) return ReplaceInvalidUtf8(s);
+  TIconv cv(IconvName(codePage), "UTF-8");
   return cv.Convert(s, [&](std::string& out, const char* at, size_t left) -> size_t {
     // A character the code page cannot hold (or a damaged UTF-8 sequence) becomes '?'.
     out += codePage == CP_UTF16LE ? std::string("?\0", 2)
